In the uncertainty benchmark, LongWell mixes setting up the well with creating and deleting its scratch directory, so a failure partway through construction leaves the directory behind. Separate the directory's lifetime from the well's setup, keeping the same location and the same figures.

LongWell does two jobs. Its constructor builds the path under temp_directory_path(), creates the directory, and then fills in the well, saves the site parameters and works out the figures. Its destructor exists only to call remove_all on that path. The creation and the removal of one resource therefore sit at opposite ends of a struct that is otherwise about a well. The cleanup is also tied to the wrong object: C++ runs ~LongWell only if the LongWell constructor finishes.

I give the directory its own small type, ScratchDirectory, which creates it on construction and removes it on destruction, and LongWell holds one as its dir member. A try/catch in the constructor would also cover the failure case, but it would repeat the removal and make the setup longer. Moving the creation into a free function would shorten the constructor but leave the removal in ~LongWell. Because a copy of the new type would delete a directory that the first object still uses, I delete its copy operations. That also makes LongWell non-copyable, which probably affects nothing, since the benchmarks should only need a local LongWell each.

With a temporary directory of /tmp, both forms use /tmp/tarsek-unc-bench, and s.wellDirectory gets that same string. If padWell throws std::bad_alloc, the present code has already created the directory, and unwinding destroys the path member without touching the disk, so the directory stays. In the new form dir is a fully constructed member by then, so unwinding removes the directory. This depends on the stack actually being unwound: an exception that nobody catches may end the program without running any destructors.

The member order does not matter for the setup: dir is declared before s, but every member is constructed before the constructor body runs, so the directory exists before the body uses it. On normal destruction s now goes first and the directory afterwards, whereas today the removal comes first. That should be harmless, because WellState holds the directory only as a string. Removal still passes an error_code, so a failed cleanup stays silent. The three benchmarks should run under their present names, and the check worth making is that the scratch directory is gone after a normal run.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// A directory under the system's temporary one, removed with everything in it at the end.
+struct ScratchDirectory {
+  ScratchDirectory() : path(std::filesystem::temp_directory_path() / "tarsek-unc-bench") {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::filesystem::path path;
+};
+
 // A 5000-station well with its parameter file in a scratch directory, figures worked out.
 struct LongWell {
   LongWell() {
-    dir = std::filesystem::temp_directory_path() / "tarsek-unc-bench";
-    std::filesystem::create_directories(dir);
-    s.wellDirectory = dir.string();
+    s.wellDirectory = dir.path.string();
     s.well = bench::padWell("基准1", 0, 0, 5000, 4000, 60);
     s.well.target1Tvd = 3800;
     s.well.target1X = 400;
@@ -36,11 +48,7 @@
     unc::SaveSiteParameters(s.wellDirectory, s.well.wellNo, p, message);
     unc::UpdateUncertainty(s);
   }
-  ~LongWell() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  std::filesystem::path dir;
+  ScratchDirectory dir;  // before s: it must exist while the well is set up
   WellState s;
 };
 
